The match properties benchmark times only a dataset's first save and a save that changes nothing. Also measure the common case in between, saving an already stored match after one event was edited, on both backends. Existing benchmark names must stay comparable.

BM_MatchPropertiesSave runs with `again` at 0 or 1. With 0 the timed Save is the first one for a new dataset. With 1 an untimed Save runs first, and the timed one then finds the dataset in the database unchanged. These are the two extremes. Someone who corrects a single event in a stored match and saves again gets a cost that neither figure describes. The properties writer stores a dataset's events as a whole, removing the stored ones and writing them all again, so one edited event probably costs far more than a save that changes nothing.

I add this as value 2 of the existing `again` argument. A separate benchmark function would repeat the backend check, the session services setup and the pause and resume handling for one different step. A third argument would add a part to every reported name, and the results for the present cases could no longer be matched by name. With one more value, `backend:0/again:1` keeps its name and its meaning. Since `again` is a bool that tests for non-zero, value 2 already takes the untimed first Save, and only the edit has to follow it.

The edit has to be a real one. `setTargetID` stores and reports only a changed value, so the new target must differ from the current one; event 0 is built with target 2, and I set 3. I also call `SetEventsModified(true)`. The setter's notice probably marks the events already, but the explicit call makes the case independent of that. Both calls belong before `ResumeTiming`, so that the clock covers the Save alone. The comment saying that the timed save finds the dataset unchanged becomes wrong for value 2, so it has to change, and so does the description at the top of the file.

Today the argument product gives four runs, two backends times two values, and with the new value it gives six. For `again` = 1 the timed Save still follows the untimed one directly. For `again` = 2 event 0 has target 3 by then, and the Save should rewrite all 300 events, which is 12 statements at 25 rows each for the event rows alone. What remains to be checked is that the stored target of that event is 3 after the timed Save.

@@ -3,7 +3,8 @@
 // - 10,000 events with 3 qualifier values each, stored by the event writers (one transaction per
 //   Store, 25 rows per statement);
 // - the properties of a 90-minute match (30 transponders, 4 games of 2 halves, 2 teams and 4
-//   groups, 300 events): the first save of a new dataset and a save that changes nothing.
+//   groups, 300 events): the first save of a new dataset, a save that changes nothing and a save
+//   after one event was edited.
 #include "BenchDatabase.h"
 
 #include "database/bridge/DatasetProperties.h"
@@ -129,9 +130,15 @@
         // database until its first save.
         auto ds = match(db.get(), ++id);
         // This untimed save puts the dataset in the database first, so that the timed one finds it
-        // there unchanged.
+        // there: unchanged when again is 1, with one event edited when it is 2.
         if (again)
             TyufdbDatasetProperties(db.get()).Save(*ds, true);
+        if (state.range(1) == 2) {
+            // Event 0 is built with target 2, so 3 is a real change. The writer stores the events
+            // of a dataset as a whole, so this one edit should make it write all of them again.
+            ds->GetEvent(0)->setTargetID(3);
+            ds->SetEventsModified(true);
+        }
         state.ResumeTiming();
         TyufdbDatasetProperties(db.get()).Save(*ds, true);
     }
@@ -139,8 +146,10 @@
     // out of scope.
     SetSessionServices({});
 }
+// again: 0 = the first save, 1 = a save that changes nothing, 2 = a save after one event was
+// edited.
 BENCHMARK(BM_MatchPropertiesSave)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"backend", "again"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
